When library sync refuses a root, its ownership marker or a managed path, the reason exists only as English text. A caller that wants to react differently to a symbolic link, a folder that others may write, or a root belonging to another account has to match that text, which breaks as soon as the wording changes. Every refusal that these checks word themselves should also carry a short, stable, machine-readable code, and a marker mismatch should say whether server, account or state home differs. Message texts, the order of checks, and lookup or read errors stay as they are.

The refusals in these checks are all built the same way: `Fail` receives a string, and the resulting `Error` has that text and nothing else. For a person reading a terminal this is enough, because the text names the reason and usually the path. For code it is not, because `Error::code()` returns an empty string for such an error. Two refusals that need different reactions can then be told apart only by comparing their messages.

The need is real because these results travel. The run that holds the sync lock and the brain lookup both return the error of `ensureSafeRoot` to their own callers, and logout returns the result of `validateManagedPath` directly. Whoever finally receives such an error may want to suggest fixing folder permissions in one case and logging in with another account in another. Today that decision has to rest on a phrase such as "refuses symlink", which nobody thinks of as an interface when rewording a message.

The error type already has what I need. `Error::Coded` makes an error with a short machine-readable code beside its text, and `code()` finds the first code in an error or in its causes, so the code survives when a caller wraps the refusal. I therefore add a small local helper, `rootSafetyRefuse`, which takes a code and a text and returns a failed `Status`. Each refusal worded here goes through it, and the code stands right next to the message it belongs to.

I consider two other ways. Attaching an errno, for example ELOOP for a link, would blur a real system call failure with a policy decision, and callers that test `IsErrno` could start to take a refusal for something else. A typed payload through `Error::WithPayload` would need a type that callers can see, which means a wider interface than a short string. A code is the smallest thing that answers the question.

I also decide against named constants for the codes. Each code is used in exactly one place, so a constant would only put a second name between the condition and the value that callers compare with. What matters more is that nobody changes a code casually while rewording a message. The comment on the helper says that callers may depend on a code and that it outlives changes to the text.

The marker comparison needs slightly more than a replaced call. Its message always says "a different account, server, or VANTLE_HOME" and puts only the marker key in parentheses. A single code for all three keys would leave the caller parsing that key out of the text again. So each expected entry now holds its key, its code and the wanted hash, in a small local struct instead of a `std::pair`. The codes are `sync_root_other_server`, `sync_root_other_account` and `sync_root_other_home`.

As a first example, take a sync root `/r/lib` that is a symbolic link. Under the present lines `ensureSafeRoot` fails with "sync root refuses symlink: /r/lib" and `code()` is empty. Under the new lines the text is the same and `code()` is `sync_root_symlink`. If the same link is met by `validateManagedPath` while it checks the root as an ancestor, the text is "managed path refuses symlink: /r/lib" and the code is `managed_path_symlink`. The codes follow the message families, so the two checks stay distinguishable.

As a second example, take a marker whose `base_url_hash` matches and whose `human_id_hash` is a non-empty text that differs. Today the result ends in "(human_id_hash mismatch)" and has no code; afterwards it has the same text and the code `sync_root_other_account`. If `base_url_hash` differs as well, the loop still stops at the first entry, so the answer is `sync_root_other_server`. The order of the array therefore decides the code exactly as it decides the key in the message, and I keep that order.

Some failures deliberately get no code. When `lstat` fails for a reason other than a missing element, the error already carries its errno, and that is the better thing to inspect. The same holds for an error from creating the root, and an error from reading the marker is also passed on as it is. A code on those would suggest that the check came to a verdict, although it could not look properly. The missing cases that pass today, such as a managed file not yet created, keep passing because I do not touch those conditions.

Callers that only ask whether a check succeeded notice nothing, since each condition is the same and still leads to a failure. The visible difference is limited to `code()`, which is no longer empty for these refusals. If some command prints a code whenever one is present, its output would now include it. That is probably welcome, but it still has to be checked, along with whether any caller treats a non-empty code as a sign of some other kind of error.

One assumption deserves a look as well: `Error::Coded` must leave `message()` as the plain text and not mix the code into it. Its declaration describes the code as standing beside the text, so this is very likely how it behaves. Existing tests that compare the outcome of `validateRootMarker` with an expected message should reveal any deviation at once, because the strings I pass are the same as before.

A test should pin both halves of each refusal, the text and the code, so that neither can drift unnoticed. The most useful cases are the three marker keys one at a time, then a marker where all three differ, which must give `sync_root_other_server`. For managed paths I would cover a target outside the root, a link, an ancestor with mode 0775 and a target with a second hard link. One more case should wrap a refusal with `Error::Wrap` and confirm that `code()` still finds the reason, since callers are likely to add context of their own.

@@ -5,7 +5,8 @@
  * JSON in the root and passes it to validateRootMarker, which compares the stored hashes with
  * hashes of the current config and state home. validateManagedPath first decides lexically whether
  * a target lies strictly below the root. It then walks from the root through each folder in
- * between and ends at the target, stopping at the first refusal. No state is kept between calls.
+ * between and ends at the target, stopping at the first refusal. A refusal worded here carries a
+ * short code beside its text. No state is kept between calls.
  */
 #include "sync/root_safety.h"
 
@@ -35,6 +36,12 @@
 // Group-write and other-write bits; a folder with either one lets another account add, rename or
 // delete entries in it. For example, 0775 has S_IWGRP set and is refused, while 0755 passes.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Refuses with text and a short code naming the reason, which callers read with Error::code()
+// instead of matching the text. Callers may depend on a code, so it stays when a text is reworded.
+Status rootSafetyRefuse(std::string code, std::string text) {
+  return Fail(Error::Coded(std::move(code), std::move(text)));
+}
 
 }  // namespace
 
@@ -54,10 +61,18 @@
   if (!looked) return looked;
   // Checked before S_ISDIR because lstat reports the link's own type; a link to a folder would
   // otherwise fail with the less precise "not a directory".
-  if (S_ISLNK(st.st_mode)) return Fail("sync root refuses symlink: " + root);
-  if (!S_ISDIR(st.st_mode)) return Fail("sync root is not a directory: " + root);
-  if ((st.st_mode & kOthersWrite) != 0) return Fail("sync root is group/world writable: " + root);
-  if (!fileOwnedByCurrentUser(st)) return Fail("sync root is owned by another user: " + root);
+  if (S_ISLNK(st.st_mode)) {
+    return rootSafetyRefuse("sync_root_symlink", "sync root refuses symlink: " + root);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return rootSafetyRefuse("sync_root_not_directory", "sync root is not a directory: " + root);
+  }
+  if ((st.st_mode & kOthersWrite) != 0) {
+    return rootSafetyRefuse("sync_root_others_write", "sync root is group/world writable: " + root);
+  }
+  if (!fileOwnedByCurrentUser(st)) {
+    return rootSafetyRefuse("sync_root_other_owner", "sync root is owned by another user: " + root);
+  }
   return Ok();
 }
 
@@ -75,7 +90,8 @@
   // the root is refused.
   if (it != marker->end() && it->is_string()) managed_by = it->get<std::string>();
   if (managed_by != kManagedBy) {
-    return Fail("sync root marker exists but is not managed by vantle sync");
+    return rootSafetyRefuse("sync_root_unmanaged",
+                            "sync root marker exists but is not managed by vantle sync");
   }
   return validateRootMarker(*marker, config, paths);
 }
@@ -85,12 +101,17 @@
   // Each expected value is a SHA-256 hex digest, so the marker holds only hashes of the server
   // URL, the account id and the state home path. The array order decides which key is reported
   // when several differ.
-  const std::pair<const char*, std::string> expected[] = {
-      {"base_url_hash", Sha256Hex(config.BaseURL)},
-      {"human_id_hash", Sha256Hex(config.HumanID)},
-      {"state_home_id", Sha256Hex(paths.Home)},
+  struct Expected {
+    const char* key;
+    const char* code;  // the refusal's code when the stored value differs
+    std::string want;
   };
-  for (const auto& [key, want] : expected) {
+  const Expected expected[] = {
+      {"base_url_hash", "sync_root_other_server", Sha256Hex(config.BaseURL)},
+      {"human_id_hash", "sync_root_other_account", Sha256Hex(config.HumanID)},
+      {"state_home_id", "sync_root_other_home", Sha256Hex(paths.Home)},
+  };
+  for (const auto& [key, code, want] : expected) {
     auto it = marker.find(key);
     // Missing or non-text values are skipped, so a marker that carries fewer keys is still
     // accepted.
@@ -98,8 +119,9 @@
     const std::string& got = it->get_ref<const std::string&>();
     // An empty stored value also passes; only a non-empty value that differs fails.
     if (!got.empty() && got != want) {
-      return Fail("sync root belongs to a different account, server, or VANTLE_HOME (" +
-                  std::string(key) + " mismatch)");
+      return rootSafetyRefuse(code,
+                              "sync root belongs to a different account, server, or VANTLE_HOME (" +
+                                  std::string(key) + " mismatch)");
     }
   }
   return Ok();
@@ -120,7 +142,9 @@
   const std::string root = CleanPath(root_arg);
   const std::string target = CleanPath(target_arg);
   // The lexical check comes first, so a target outside the root causes no filesystem access.
-  if (!pathWithinRoot(root, target)) return Fail("managed path escapes sync root: " + target);
+  if (!pathWithinRoot(root, target)) {
+    return rootSafetyRefuse("managed_path_escapes", "managed path escapes sync root: " + target);
+  }
   // The root itself is checked as an ancestor, so a root that is a symlink is refused even when
   // everything below it is fine.
   if (Status s = validateExistingPathComponent(root, true); !s) return s;
@@ -152,22 +176,35 @@
     return looked;
   }
   // Links are refused for ancestors and targets alike.
-  if (S_ISLNK(st.st_mode)) return Fail("managed path refuses symlink: " + path);
+  if (S_ISLNK(st.st_mode)) {
+    return rootSafetyRefuse("managed_path_symlink", "managed path refuses symlink: " + path);
+  }
   if (isAncestor) {
     // Ancestors are checked for type and write bits only; their owner is not compared, unlike the
     // root in ensureSafeRoot.
-    if (!S_ISDIR(st.st_mode)) return Fail("managed path ancestor is not a directory: " + path);
+    if (!S_ISDIR(st.st_mode)) {
+      return rootSafetyRefuse("managed_path_ancestor_not_directory",
+                              "managed path ancestor is not a directory: " + path);
+    }
     if ((st.st_mode & kOthersWrite) != 0) {
-      return Fail("managed path ancestor is group/world writable: " + path);
+      return rootSafetyRefuse("managed_path_ancestor_others_write",
+                              "managed path ancestor is group/world writable: " + path);
     }
     return Ok();
   }
-  if (!S_ISREG(st.st_mode)) return Fail("managed path target is not a regular file: " + path);
+  if (!S_ISREG(st.st_mode)) {
+    return rootSafetyRefuse("managed_path_target_not_regular",
+                            "managed path target is not a regular file: " + path);
+  }
   // A second hard link means the same file can be reached by another name, possibly outside the
   // root, and a write here would change it there too.
-  if (!fileHasSingleLink(st)) return Fail("managed path target has multiple hard links: " + path);
+  if (!fileHasSingleLink(st)) {
+    return rootSafetyRefuse("managed_path_target_hard_links",
+                            "managed path target has multiple hard links: " + path);
+  }
   if (!fileOwnedByCurrentUser(st)) {
-    return Fail("managed path target is owned by another user: " + path);
+    return rootSafetyRefuse("managed_path_target_other_owner",
+                            "managed path target is owned by another user: " + path);
   }
   return Ok();
 }
